The tests of the main frame's commands say little about showing and hiding the bars. The toggle check claims to cover "Nawigator" and "Spisy" but sends only the command for "Spisy", and it tests the focus only if that bar ends up visible. The bar area's menu is checked for its first item alone, and after each of the four navigator tab commands no check mark is read. Cover both docking bars, their check marks and focus, the five toolbars' own commands, the menu's order, and the navigator's state after full screen. Only the tests change, and no existing expectation is loosened.

The gap starts in the navigator test. Its comment says that "Nawigator" and "Spisy" toggle, but the lines below send only resources::ID_VIEW_CONTENTS_BAR, and send it twice. If the "Nawigator" item stopped working, or worked on the wrong bar, those lines would still pass. That item is the plain way for a user to get the navigator without choosing a tab, so it deserves the same check as "Spisy".

The focus check has a weakness of its own. It sits inside if (lists->IsVisible()), after two commands that bring the bar back to the state it started in. If "Spisy" starts visible, the focus is checked. If it starts hidden, it ends hidden and the focus is never looked at, yet the test is green. I want the test to choose the starting state itself: hide the bar, put the focus in the text, send the command, and then require a visible bar that holds the focus.

The loop over the four tab commands checks that the bar is visible and that the active tab is the right one. It does not look at the check marks. Suppose resources::ID_BOOKMARK_LIST activates kBookmarksTab but resources::ID_HISTORY keeps its mark from the step before. The present loop passes, because it compares only the tab. With the new inner loop, the bookmark step expects 1 for resources::ID_BOOKMARK_LIST and 0 for the other three, so the stale 1 for resources::ID_HISTORY fails and the message carries both ids.

The bar area's menu is tested even more thinly. The comment lists five toolbars, two docking bars and the dialogs, but the single expectation is that position 0 holds resources::ID_TOOLBAR_FIRST. Take a menu whose first three items are resources::ID_TOOLBAR_FIRST, then that id plus 2, then that id plus 1. It passes today. The new loop compares position 1 with resources::ID_TOOLBAR_FIRST + 1 and reports the swap at i equal to 1. Position 0 is still compared with the same id as before, so the old expectation survives inside the loop.

For the rest of that menu I compare order rather than exact positions. BuildBarMenu is declared to put "Nawigator" and "Spisy" after the toolbars, and then the toolbars dialog and the customize item. Separators may probably stand between those groups, so fixed indices would tie the test to layout that nobody promised. Collecting the four wanted ids as they occur past the toolbars, and comparing that list with the wanted one, catches a missing, doubled or misplaced item and leaves separators alone.

I need the command id of "Nawigator", and I would rather take it from the menu than write a constant into the test. A lookup by label goes through the item the user actually clicks, so a label attached to the wrong command shows up as well. framework::menu_items gives ids and texts in CP1250, and framework::menu_plain_text removes the mnemonic marks. I also cut the label at a tab character, because a menu text can carry its shortcut after one. The lookup starts past the five toolbars, so a toolbar that happened to share a label with a docking bar could not be mistaken for it.

For "Spisy" the id is already known, so the test also states that the label leads to resources::ID_VIEW_CONTENTS_BAR. This keeps the command that the present lines use pinned down, and it makes the label lookup prove itself once against a known constant.

Both docking bars then go through one loop. Each is hidden first, its mark must be off, the command must show it with the mark on and the focus inside, and the command again must hide it with the mark off. The other bar must keep its visibility throughout. The present lines expect one change of visibility and a return. The loop covers both directions for "Spisy", so nothing that they check is lost.

The toolbars' commands need a test of their own. I do not know that all five bars are visible at the start, and the test should not depend on it. It therefore records the five states, toggles one bar, and expects the recorded list with exactly that entry inverted. If the start were shown, shown, hidden, shown, shown, the command at index 2 must give five shown bars, and the same command again must give the recorded list back. A command that reached the neighbouring bar would differ in two entries.

That test depends on the command ids following the order of GetToolBar. The frame's header says that GetToolBar returns the toolbars in the order of the context menu, and the toggle handler takes the command id, so consecutive ids are the natural reading. The strengthened menu test states the same numbering from the menu's side. The header also promises null past the last toolbar, and since the fixture adds no toolbar of the user's own, index kToolBarCount should give null.

Full screen is the other place where the navigator's visibility matters. The frame remembers whether the navigator was shown when full screen began, and leaving is meant to show it again. The new test opens it through resources::ID_HISTORY, enters full screen, leaves with Escape, and expects the bar visible with kHistoryTab still active and its mark on. Then it hides the bar with another Escape and goes through full screen again, where the bar must stay hidden. Both halves are needed, because code that always showed the navigator on leaving would pass the first one alone.

I leave with Escape because the lines just before that test already rely on it to end full screen. The focus goes back to the text before each key press, since Escape in a text field is a different case. I do not assert whether the navigator is visible during full screen. The need here is that the user gets back what was there before, and an expectation about the state in between would rest on a guess.

A few small fixture functions carry the repeated parts: reading a check mark as a bool, asking whether the focus is in a bar, listing which toolbars are shown, and finding a command in the bar menu. They belong in CommandsTest because they need frame_ and State, and four tests share them. The test that tracks the menu keeps its own CMenu, since it goes on to display that very object. The label lookup builds a short-lived menu that is destroyed when the function returns.

The file's opening comment lists what the tests cover, so it should name the bars, their menu and full screen too. I add the utility header because the file already uses std::pair and the new lines lean on the pairs' members. What remains to be confirmed by running the tests is that each of the four tab commands sets its mark through the same update handler as the search results. The frame's declarations suggest that it does, with one handler for the navigator tabs.

@@ -1,8 +1,9 @@
 // The main frame's commands on the program started over a library of the sample acts: the
 // type-ahead go-to (and the keys it must leave to text fields), the toolbar query box with its
-// history and library query, the navigator tab commands, the print list's window, the link
-// display switches, the act information window, Escape, user tools, the toolbars dialog and the
-// customize sheet; pictures of the frame in the states the commands put it in.
+// history and library query, the navigator tab commands, the commands and the menu that show and
+// hide the bars, the navigator over full screen, the print list's window, the link display
+// switches, the act information window, Escape, user tools, the toolbars dialog and the customize
+// sheet; pictures of the frame in the states the commands put it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/topic_layout.h"
@@ -152,6 +154,33 @@
     ::SendMessage(box_, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
     return base::cp1250::to_utf8(buffer);
   }
+  bool Checked(UINT id) { return State(id).second != 0; }
+  // Whether the keys go to `bar` or a window inside it.
+  bool FocusIsIn(const CWnd* bar) const {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == bar->m_hWnd || ::IsChild(bar->m_hWnd, focus));
+  }
+  // Which of the frame's five toolbars are shown, in the order of the bar area's menu.
+  std::vector<bool> ShownToolBars() const {
+    std::vector<bool> shown;
+    for (int i = 0; i < CMainFrame::kToolBarCount; ++i) {
+      SECCustomToolBar* bar = frame_->GetToolBar(i);
+      shown.push_back(bar && bar->IsVisible());
+    }
+    return shown;
+  }
+  // The command of the item with `label` past the toolbars in the bar area's menu; 0 for none.
+  UINT BarMenuCommand(const std::string& label) const {
+    CMenu bars;
+    if (!bars.CreatePopupMenu()) return 0;
+    frame_->BuildBarMenu(bars);
+    const std::vector<framework::MenuItemView> items = framework::menu_items(bars.m_hMenu);
+    for (size_t i = size_t(CMainFrame::kToolBarCount); i < items.size(); ++i) {
+      const std::string text = base::cp1250::to_utf8(framework::menu_plain_text(items[i].text));
+      if (text.substr(0, text.find('\t')) == label) return items[i].id;
+    }
+    return 0;
+  }
   // The query box's edit field.
   HWND BoxEdit() const { return ::GetWindow(box_, GW_CHILD); }
   void Wait(int ms) {
@@ -399,18 +428,37 @@
     Command(id);
     EXPECT_TRUE(nav_->IsVisible()) << id;
     EXPECT_EQ(nav_->GetActiveTab(), tab) << id;
-  }
-  // "Nawigator" and "Spisy" toggle; a bar that comes up has the focus in its active tab.
+    // Of the four, the shown tab's command alone has the check mark.
+    for (const auto& command : commands) {
+      EXPECT_EQ(State(command.first).second, command.first == id ? 1 : 0) << id << ", mark of " << command.first;
+    }
+  }
+  // "Nawigator" and "Spisy" of the bar area's menu toggle each its own bar, and the check mark
+  // follows; a bar that comes up has the focus in its active tab.
   CIndexWnd* lists = frame_->GetContentsBar();
   ASSERT_NE(lists, nullptr);
-  const bool lists_shown = lists->IsVisible() != FALSE;
-  Command(resources::ID_VIEW_CONTENTS_BAR);
-  EXPECT_NE(lists->IsVisible() != FALSE, lists_shown);
-  Command(resources::ID_VIEW_CONTENTS_BAR);
-  EXPECT_EQ(lists->IsVisible() != FALSE, lists_shown);
-  if (lists->IsVisible()) {
-    HWND focus = ::GetFocus();
-    EXPECT_TRUE(focus && (focus == lists->m_hWnd || ::IsChild(lists->m_hWnd, focus)));
+  EXPECT_EQ(BarMenuCommand("Spisy"), resources::ID_VIEW_CONTENTS_BAR);
+  const struct {
+    const char* label;
+    CControlBar* bar;
+    CControlBar* other;
+  } docking_bars[] = {{"Nawigator", nav_, lists}, {"Spisy", lists, nav_}};
+  for (const auto& item : docking_bars) {
+    const UINT id = BarMenuCommand(item.label);
+    ASSERT_NE(id, 0u) << item.label;
+    frame_->ShowControlBar(item.bar, FALSE, FALSE);
+    FocusText();
+    const bool other_shown = item.other->IsVisible() != FALSE;
+    EXPECT_FALSE(Checked(id)) << item.label;
+    Command(id);
+    EXPECT_TRUE(item.bar->IsVisible()) << item.label;
+    EXPECT_TRUE(Checked(id)) << item.label;
+    EXPECT_TRUE(FocusIsIn(item.bar)) << item.label;
+    EXPECT_EQ(item.other->IsVisible() != FALSE, other_shown) << item.label;
+    Command(id);
+    EXPECT_FALSE(item.bar->IsVisible()) << item.label;
+    EXPECT_FALSE(Checked(id)) << item.label;
+    EXPECT_EQ(item.other->IsVisible() != FALSE, other_shown) << item.label;
   }
 }
 
@@ -576,6 +624,33 @@
   EXPECT_FALSE(frame_->IsFullScreen());
 }
 
+TEST_F(CommandsTest, LeavingFullScreenGivesTheNavigatorBackAsItWas) {
+  auto through_full_screen = [&] {
+    Command(resources::ID_FULL_SCREEN);
+    ASSERT_TRUE(frame_->IsFullScreen());
+    FocusText();
+    press_key(VK_ESCAPE, 0x1B);
+    pump();
+    ASSERT_FALSE(frame_->IsFullScreen());
+  };
+  // Shown before: shown after, with the same tab.
+  Command(resources::ID_HISTORY);
+  ASSERT_TRUE(nav_->IsVisible());
+  FocusText();
+  through_full_screen();
+  EXPECT_TRUE(nav_->IsVisible());
+  EXPECT_EQ(nav_->GetActiveTab(), CMainFrame::kHistoryTab);
+  EXPECT_TRUE(Checked(resources::ID_HISTORY));
+  // Hidden before (the next Escape hides it): it stays hidden.
+  FocusText();
+  press_key(VK_ESCAPE, 0x1B);
+  pump();
+  ASSERT_FALSE(nav_->IsVisible());
+  through_full_screen();
+  EXPECT_FALSE(nav_->IsVisible());
+  EXPECT_FALSE(Checked(resources::ID_HISTORY));
+}
+
 TEST_F(CommandsTest, LinkSwitchesWorkOnlyWhileLinksAreShown) {
   CUserData& settings = app_->GetUserData();
   ASSERT_EQ(frame_->GetDisplayMode(), CMainFrame::kDisplayLinks);
@@ -690,7 +765,18 @@
   CMenu bars;
   ASSERT_TRUE(bars.CreatePopupMenu());
   frame_->BuildBarMenu(bars);
-  EXPECT_EQ(bars.GetMenuItemID(0), resources::ID_TOOLBAR_FIRST);
+  for (int i = 0; i < CMainFrame::kToolBarCount; ++i) {
+    EXPECT_EQ(bars.GetMenuItemID(i), resources::ID_TOOLBAR_FIRST + UINT(i)) << i;
+  }
+  // Past the toolbars, each once and in this order.
+  const std::vector<UINT> wanted = {BarMenuCommand("Nawigator"), BarMenuCommand("Spisy"), resources::ID_TOOLBARS,
+                                    resources::ID_CUSTOMIZE};
+  std::vector<UINT> found;
+  for (int i = CMainFrame::kToolBarCount; i < int(bars.GetMenuItemCount()); ++i) {
+    const UINT id = bars.GetMenuItemID(i);
+    if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) found.push_back(id);
+  }
+  EXPECT_EQ(found, wanted);
   {
     WindowWatcher watcher(IsMenuPopup, [&](HWND popup) {
       gallery::Picture picture(popup, "commands_bar_menu", true);
@@ -700,6 +786,28 @@
     EXPECT_TRUE(watcher.done);
   }
   DeleteToolList(tools);
+}
+
+TEST_F(CommandsTest, EachToolBarCommandShowsAndHidesItsOwnBar) {
+  for (int i = 0; i < CMainFrame::kToolBarCount; ++i) {
+    ASSERT_NE(frame_->GetToolBar(i), nullptr) << i;
+  }
+  EXPECT_EQ(frame_->GetToolBar(CMainFrame::kToolBarCount), nullptr);
+  const std::vector<bool> at_start = ShownToolBars();
+  for (int i = 0; i < CMainFrame::kToolBarCount; ++i) {
+    const UINT id = resources::ID_TOOLBAR_FIRST + UINT(i);
+    const bool shown = at_start[size_t(i)];
+    EXPECT_EQ(Checked(id), shown) << i;
+    // The command turns this bar over and leaves the other four as they are.
+    std::vector<bool> toggled = at_start;
+    toggled[size_t(i)] = !shown;
+    Command(id);
+    EXPECT_EQ(ShownToolBars(), toggled) << i;
+    EXPECT_EQ(Checked(id), !shown) << i;
+    Command(id);
+    EXPECT_EQ(ShownToolBars(), at_start) << i;
+    EXPECT_EQ(Checked(id), shown) << i;
+  }
 }
 
 TEST_F(CommandsTest, TheCustomizeSheetHasItsFourPages) {
